When VELK opens its page, it starts the desktop's opener and never learns whether that worked. If xdg-open is installed but ends with an error, as it can on a machine without a usable browser, gio is not tried and the user is not told the address. The BROWSER variable is not consulted by VELK itself either.

Commands in BROWSER should come first, then xdg-open, then gio, moving on when one fails. If none works, log the reasons and print the address, both at normal start-up and on hand-over to a running instance. Hand-over may wait briefly for the result.

The weak point is what openBrowser counts as success. It looks up xdg-open, falls back to gio only when that look-up fails, spawns whichever it found and returns success as soon as Spawn does. A detached thread then calls process::Wait and throws the status away. So success today means that the opener process was started, not that it did its job.

Both places that use the result depend on that meaning. On hand-over, the address goes to std::cout only when openBrowser fails. At start-up, the background thread logs "open ... manually" only when openBrowser fails. An opener that starts and then exits with an error triggers neither, and the start-up branch that launches the browser does not print the address itself, unlike the opt.no_open branch.

Take a machine where xdg-open exists but exits with status 3, and VELK serves on port 7460. Under the present lines LookPath succeeds, Spawn succeeds, openBrowser returns success and the status 3 is lost. Under the new lines the status is read, gio is tried if it is there, and if gio is missing the log gets "open http://127.0.0.1:7460 manually: xdg-open: exit status 3". The address itself is also printed on standard output.

The first need is therefore to look at how the opener ends. I can't simply wait for it, because some openers stay in the foreground for as long as the browser they start, which may be hours. A limit solves that: an opener that fails within kOpenerLimit, which is 2 seconds, has failed, and one that is still running by then is taken to have opened the page. That is a heuristic, but an opener that can't find a browser normally gives up quickly.

For the timed wait I keep the existing shape, a detached thread that calls process::Wait, and let it hand the status over through a std::promise. The caller uses wait_for on the future. The alternative is to poll waitpid with WNOHANG in a loop, but that would bypass process::Wait and would still need something to reap an opener that outlives the limit. With the promise, the same thread does both, and a future obtained from a promise does not block when it is destroyed, so returning early is safe.

Once failure is known, trying the next command becomes natural. The fallback from xdg-open to gio exists already, but only for a missing program, so I turn the choice into an ordered list that openBrowser walks. Commands from BROWSER come first, because someone who sets that variable has stated a preference. VELK does not read it today, although xdg-open may honour it in some environments.

I follow the usual convention for BROWSER: entries are separated by ":", the words of an entry by spaces, "%s" stands for the address, and the address is appended when no "%s" is present. With BROWSER set to "firefox --new-window %s:chromium" the list becomes firefox with "--new-window" and the address, then chromium with the address, then xdg-open, then gio. The split happens before the address is inserted, so the colons in "http://127.0.0.1:7460" do no harm.

No shell is involved. Quotes and a trailing "&" in an entry are ordinary characters, so a command that needs them has to live in a script of its own. Empty entries, such as those in "::firefox", drop out in splitNonEmpty, and an entry that holds only spaces yields no words and is skipped. An empty variable therefore leaves just xdg-open and gio.

Missing programs need some care. When neither xdg-open nor gio is installed and BROWSER gives nothing, I want to keep the message "no xdg-open or gio found", since it is clearer than two look-up errors. A command that the user named in BROWSER is different: a typo there should show up in the reason if nothing else works. That is what the chosen flag on Opener is for. If a later opener does succeed, the typo goes unreported, which seems right because the page is open.

The two callers should react alike when everything fails, so I put that reaction into showPage: log the reason, then print the address. On hand-over this adds the reason to the log, while standard output still gets the address on one line. At start-up it adds the address to standard output and keeps the form of the log message. I flush with std::endl because the start-up call runs on a background thread of a process that stays up, and the line would otherwise sit in a buffer when the output is a pipe.

Hand-over changes its timing. It now returns after the opener ends or after the limit, instead of right after the spawn. Without this it could not report a failure at all, since the process would be gone. Each failing opener takes less than 2 seconds and one that reaches the limit ends the search, so the total stays short. At start-up the wait falls on the detached thread, so it delays neither serving nor shutdown.

There is one trade-off. An opener that shows the page and still exits with an error soon afterwards now makes the next one run, so the page could open twice. I prefer that to showing nothing. The opener still gets a null standard input and the full program path as argv[0]; only the name used in messages is the short one, which I take out with std::exchange before storing the path.

A text-mode browser in BROWSER will probably not work well, because its standard input is null. If it gives up with an error within the limit, the search moves on, and if it hangs around it counts as success. I leave that as it is, since VELK itself may still be using the terminal.

A test can put small scripts named xdg-open and gio on PATH and record their arguments. It should pin down that a failing xdg-open leads to gio, that a successful xdg-open leaves gio alone, and that a sleeping xdg-open counts as success without gio being run. It should also check that BROWSER is tried first with "%s" filled in, and that when all of them fail the address appears on standard output both on hand-over and at start-up. Cases that expect no fallback should set BROWSER explicitly or clear it, so that the environment of the machine does not decide the result.

@@ -1,5 +1,7 @@
 // Process entry: options, logging, single-instance hand-over, listening, serving,
 // browser launch and an orderly shutdown on SIGINT, SIGTERM or a quit request.
+// The page opens through $BROWSER or the desktop's opener; when none of them works its
+// address is printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,11 +16,15 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.h"
 #include "base/fs.h"
@@ -41,6 +47,9 @@
 
 constexpr const char* kVersion = "0.3.1";
 constexpr int kDefaultPort = 7460;
+// How long an opener is watched for a failure. Some openers run for as long as the
+// browser they start, so one that is still running then has done its job.
+constexpr std::chrono::milliseconds kOpenerLimit{2000};
 
 struct Options {
   int port = kDefaultPort;
@@ -241,21 +250,100 @@
   }
 }
 
-Status openBrowser(const std::string& url) {
+// A command that may open the page.
+struct Opener {
+  std::vector<std::string> argv;  // argv[0] is the name to look up on PATH
+  bool chosen = false;            // named by the user in $BROWSER
+};
+
+// The pieces of text between the separators, without the empty ones.
+std::vector<std::string> splitNonEmpty(std::string_view text, char sep) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(sep, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The commands that may open url, in the order to try them: those of $BROWSER, then
+// the desktop's own. $BROWSER holds commands separated by ":", their words separated
+// by spaces (no shell reads them); "%s" in an argument stands for the address, which
+// is the last argument when no "%s" is there.
+std::vector<Opener> openersFor(const std::string& url) {
+  std::vector<Opener> openers;
+  const char* browser = std::getenv("BROWSER");
+  for (const std::string& command : splitNonEmpty(browser ? browser : "", ':')) {
+    std::vector<std::string> argv = splitNonEmpty(command, ' ');
+    if (argv.empty()) continue;
+    bool placed = false;
+    for (size_t i = 1; i < argv.size(); ++i) {
+      for (size_t at = argv[i].find("%s"); at != std::string::npos;
+           at = argv[i].find("%s", at + url.size())) {
+        argv[i].replace(at, 2, url);
+        placed = true;
+      }
+    }
+    if (!placed) argv.push_back(url);
+    openers.push_back(Opener{std::move(argv), true});
+  }
+  openers.push_back(Opener{{"xdg-open", url}, false});
+  openers.push_back(Opener{{"gio", "open", url}, false});
+  return openers;
+}
+
+// Runs an opener whose program is looked up already. It fails when it cannot be
+// started or ends with a failure within kOpenerLimit.
+Status runOpener(const std::vector<std::string>& argv) {
   process::SpawnOptions o;
-  if (auto xdg = process::LookPath("xdg-open")) {
-    o.argv = {*xdg, url};
-  } else if (auto gio = process::LookPath("gio")) {
-    o.argv = {*gio, "open", url};
-  } else {
-    return Err(ErrorKind::kNotFound, "no xdg-open or gio found");
-  }
+  o.argv = argv;
   o.in = process::Stdio::kNull;
   auto child = process::Spawn(o);
   if (!child) return Err(child.error());
-  // Reap the opener when it ends; we do not wait for it.
-  std::thread([pid = child->pid] { process::Wait(pid); }).detach();
+  // The thread reaps the opener whenever it ends, also after we stopped watching.
+  std::promise<int> ended;
+  std::future<int> result = ended.get_future();
+  std::thread([pid = child->pid, ended = std::move(ended)]() mutable {
+    ended.set_value(process::Wait(pid));
+  }).detach();
+  if (result.wait_for(kOpenerLimit) != std::future_status::ready) return {};
+  int status = result.get();
+  if (!process::Success(status)) return Err(process::ExitText(status));
   return {};
+}
+
+// Opens url with the first opener that works. The error gives the reason of each one
+// that failed; a desktop opener that is not installed is passed over.
+Status openBrowser(const std::string& url) {
+  std::string failures;
+  auto note = [&](const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
+  };
+  for (Opener& opener : openersFor(url)) {
+    auto program = process::LookPath(opener.argv[0]);
+    if (!program) {
+      if (opener.chosen) note(program.error().message);
+      continue;
+    }
+    std::string name = std::exchange(opener.argv[0], *program);
+    auto st = runOpener(opener.argv);
+    if (st) return {};
+    note(name + ": " + st.error().message);
+  }
+  if (failures.empty()) return Err(ErrorKind::kNotFound, "no xdg-open or gio found");
+  return Err(std::move(failures));
+}
+
+// Opens url in the browser; when that fails, logs why and prints the address, so that
+// the user can open it by hand.
+void showPage(const std::string& url) {
+  auto st = openBrowser(url);
+  if (st) return;
+  log::Print("open " + url + " manually: " + st.error().message);
+  std::cout << url << std::endl;
 }
 
 // SIGINT and SIGTERM for the life of the process. They are blocked in every thread
@@ -374,8 +462,9 @@
   if (!opt.no_open) {
     int port = 0;
     if (runningInstance(port)) {
-      std::string url = Str("http://127.0.0.1:", port);
-      if (!openBrowser(url)) std::cout << url << "\n";
+      // Waits for the opener (kOpenerLimit at most for each): a failure that shows
+      // after this process has ended could not be told to the user.
+      showPage(Str("http://127.0.0.1:", port));
       return 0;
     }
   }
@@ -404,8 +493,7 @@
   } else {
     std::thread([page] {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      if (auto st = openBrowser(page); !st)
-        log::Print("open " + page + " manually: " + st.error().message);
+      showPage(page);
     }).detach();
   }
 
